The logo-overwrite question is only ever answered in the drop tests by Return, Escape or the close box, so a miswired Yes or No button would go unnoticed. Cover both buttons when a logo is dropped over an existing one: Yes must replace it, No must keep it.

The helper that answers the question decides by the word in `how`. "return" and "escape" send a key, and any other word falls through to `question->close()`. The question's own buttons are therefore never pressed. These are the controls most users reach for, and `wLogoExists` already offers them as `PushButton1()`, its yes button, and `PushButton2()`, its no button. Return and Escape probably end in the same handlers, but a key check does not prove that a click on either button does the right thing.

The fall-through also hides mistakes. A data row with the answer "no" would pass under the present lines, because the word ends in `close()`, and the close-box row already expects a closed question to keep the old logo. A row with "yes" would also just close the question, so the old file would stay and an expected size of 50 by 20 would not be met. Both words need branches of their own before the final `else`. With them, "yes" clicks `PushButton1()` and the dropped file is written, while "no" clicks `PushButton2()` and the file stays as it was.

I extend the existing vocabulary instead of writing a separate test, because a row already states everything that matters: what is dropped, what exists, whether the question comes, what is written and which message follows. The Yes row drops a file, so the written size should be 50 by 20. This also covers an overwrite by a file, next to the neighbouring rows for pictures. The No row drops a picture and expects `same`, the invalid size that means the file is as before. Neither row expects a message.

I use `click()` on the buttons, since the aim is to check what they do and not where they sit in the window. The words already in use keep their meaning, and "close" still reaches the `else`. The comments that list the possible answers have to name the two new words, and the one about the fall-through must no longer say that everything except the two keys closes the window.

@@ -45,7 +45,7 @@
 
 // Answers the next modal question the way the user would; records whether one came.
 struct QuestionAnswerer {
-    QString how;  // "return", "escape", "close"
+    QString how;  // "return", "escape", "close", or "yes" and "no" for the question's buttons
     bool asked = false;
     // When it is set, the question is saved there as a picture before it is answered.
     QString shotPath;
@@ -69,12 +69,16 @@
         // The picture has to be taken first, since each of the answers below ends the question.
         if (!shotPath.isEmpty())
             question->grab().save(shotPath);
-        // Words other than "return" and "escape" end in close(), the way the window's close box
-        // would end it.
+        // "yes" and "no" press the question's own buttons. Words other than these and the two keys
+        // end in close(), the way the window's close box would end it.
         if (how == QLatin1String("return"))
             QTest::keyClick(question, Qt::Key_Return);
         else if (how == QLatin1String("escape"))
             QTest::keyClick(question, Qt::Key_Escape);
+        else if (how == QLatin1String("yes"))
+            question->PushButton1()->click();
+        else if (how == QLatin1String("no"))
+            question->PushButton2()->click();
         else
             question->close();
     }
@@ -208,7 +212,7 @@
     void drops_data() {
         QTest::addColumn<QString>("kind");      // picture, file, both, text
         QTest::addColumn<QString>("existing");  // none, logo, folder
-        QTest::addColumn<QString>("answer");    // return, escape, close
+        QTest::addColumn<QString>("answer");    // return, escape, close, yes, no
         QTest::addColumn<bool>("asked");
         QTest::addColumn<QSize>("written");  // invalid: the file is as before
         QTest::addColumn<QString>("message");
@@ -240,6 +244,14 @@
         QTest::newRow("over a logo, the close box keeps") << "picture"
                                                           << "logo"
                                                           << "close" << true << same << "";
+        // The same two outcomes through the question's own buttons.
+        QTest::newRow("over a logo, the Yes button overwrites")
+            << "file"
+            << "logo"
+            << "yes" << true << QSize(50, 20) << "";
+        QTest::newRow("over a logo, the No button keeps") << "picture"
+                                                          << "logo"
+                                                          << "no" << true << same << "";
         // The question comes before the dropped file is read: it is asked even for a text file,
         // and after Escape no message about the file follows.
         QTest::newRow("not an image over a logo, kept") << "text"
